Messages that quote what an author wrote copy its bytes unchanged. A carriage return or line feed lands raw in the message, a byte that is not UTF-8 makes the message invalid text, and the cut after 60 bytes can split an accented character.

Quoted text should always be readable UTF-8. Carriage returns and line feeds should appear as `\r` and `\n`, and other control bytes except the tab, and bytes that are not valid UTF-8, in the form `\xE0`. The cut should show at most 60 source bytes and never split a character. Printable text of up to 60 bytes must read as it does today.

`Quoted` is the point where an author's own bytes enter a message. Today it opens a double quote, appends `s.substr(0, kShown)` with `kShown` at 60, adds "..." when the token is longer than 60 bytes, and closes the quote. It never looks at the bytes it copies, so the result is only as readable as the input.

Three kinds of input go wrong. The first is control bytes. The comment in `Trimmed` says that only spaces and tabs count as blanks, so a CR is kept, and a trimmed line from a file with CR LF endings can therefore carry a CR into the quotes. A raw CR is invisible in most viewers, or moves the cursor back to the start of the line, and a raw line feed breaks the message in two. In both cases the byte that probably explains the problem is the one that the author cannot see.

The second kind is text that is not UTF-8. Accented letters are common in Italian, and an old text saved in a single-byte encoding holds "à" as the lone byte E0. Copied unchanged, that byte makes the whole message malformed UTF-8, and whatever displays the message has to replace or reject it. The third kind is valid UTF-8 that the cut damages: 60 is a byte count, so a two-byte character at bytes 60 and 61 loses its second half.

These are one problem, because each asks whether the next few bytes form a character that can be shown. I therefore want a single helper that answers this, `PrintableLength`. It returns the length of the printable character that a view begins with, or 0 when the view begins with a control byte or with something that is not well-formed UTF-8. `Quoted` then walks the token one character at a time: it copies what is printable, escapes one byte otherwise, and stops before a step that would pass byte 60.

A smaller remedy would be to back up over continuation bytes at the cut and leave the rest alone. That mends only the third case, and it assumes that the token is UTF-8, which the second case contradicts. Having the callers clean their text first is worse: `line_rows.cc` and `warnings.cc` both quote tokens, and each place would need the same care. I also do not want `Trimmed` to strip the CR, since its result is used for more than quoting and its definition of a blank is deliberate.

For the escapes I choose `\r` and `\n` for the two line-ending bytes, because authors are likely to know them, and `\x` with two upper-case hexadecimal digits for any other byte. Replacing a bad byte with a question mark would be shorter, but it would hide the value, and the value E0 is a good hint that the encoding is wrong. The tab stays as it is: it is an ordinary blank in these texts, and it does not disturb a message. A backslash that the author typed also stays, so a typed `\r` and a real CR look the same. I accept that ambiguity, because doubling backslashes would alter printable text that reads correctly now.

The UTF-8 check has to be strict, or the promise of valid output fails. Lead bytes C0, C1 and F5 upwards never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I also narrow the range after C2 to start at A0, because C2 80 to C2 9F encode a second block of control characters. Those come out as two escapes, first for C2 and then for the stray byte behind it. When a sequence fails, only its first byte is escaped, so an ASCII letter that follows a lone E0 is still shown as a letter.

Take the eight bytes "velocit" followed by E0. The present code returns them between quotes with the raw E0 in place, which is not valid UTF-8. With the new loop the first seven letters are copied. `PrintableLength` then sees a lead byte that needs three bytes with only one left, so it returns 0, and the result reads `"velocit\xE0"`. Likewise "curva" followed by a CR reads `"curva\r"` instead of ending in an invisible byte.

For the cut, take 59 letters "a" followed by "è", which is 61 bytes. Today the output holds the 59 letters, the byte C3 alone and then "...". In the new loop, position 59 plus a length of 2 exceeds 60, so the loop stops and the output is the 59 letters and "...". With 58 letters before "è" the token is exactly 60 bytes and is shown whole without dots. Plain ASCII keeps its limits: 60 bytes are shown whole, and 61 bytes show the first 60 and the dots. The dots now depend on whether the loop reached the end of the token, which agrees with the old size test in every case.

The limit still counts source bytes, not bytes of output. A token made entirely of unprintable bytes can therefore give 240 characters of escapes between the quotes, at four per byte. That is still bounded, so a runaway token cannot flood the message, and the header's promise of a cut after 60 bytes keeps its sense. Counting output instead would make the visible part of a token depend on how damaged it is.

The signature stays the same, so the callers need no change. Their messages differ only where the quoted text holds an unprintable byte or a character across the limit. Existing tests that expect a raw line break inside a quote would have to be checked, since that text changes on purpose. The comments about the 60-byte cut and about the CR that `Trimmed` keeps should also describe the new behaviour.

Tests should pin down the two cuts around "è", the 60-byte and 61-byte ASCII tokens, a CR, a line feed, a tab that survives, and a lone E0 both at the end of a token and before a letter. One overlong form such as C0 AF, expected as `\xC0\xAF`, guards the strictness of the check. An empty view should still give two quotes with nothing between them.

@@ -1,10 +1,13 @@
 /*
  * Turns the loader's row keywords and field names into phrases for warnings and loader messages,
- * and provides two string helpers for quoting and trimming what an author wrote. Two tables map
+ * and provides two string helpers for quoting and trimming what an author wrote. A quote is always
+ * readable UTF-8: a byte that cannot be shown appears as an escape. Two tables map
  * names to phrases. `RowInWords` looks a row up; `FieldInWords` joins a field's phrase to its
  * row's phrase, saying it only once when the row is named by that same phrase.
  */
 #include "compiler/field_words.h"
+
+#include <cstddef>
 
 namespace percorso {
 
@@ -73,6 +76,52 @@
     {"strisced", "the stripe count of the second board `strisced`"},
 };
 
+// The length in bytes of the printable character that `s` begins with. It is 0 when `s` is empty or
+// begins with a control character or with bytes that are not well-formed UTF-8. A tab counts as
+// printable, since it is an ordinary blank in the texts.
+size_t PrintableLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which leaves out the control characters
+  // U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// One byte that cannot be shown, as an escape: `\r`, `\n`, or its value as in `\xE0`.
+std::string Escaped(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+  return out;
+}
+
 }  // namespace
 
 std::string RowInWords(std::string_view row) {
@@ -104,9 +153,22 @@
 std::string Quoted(std::string_view s) {
   constexpr size_t kShown = 60;
   std::string out = "\"";
-  out.append(s.substr(0, kShown));
-  // A 60-byte token is shown whole; one of 61 bytes shows its first 60 bytes followed by "...".
-  if (s.size() > kShown) out.append("...");
+  // `at` counts bytes of the token, not of the output, so an escape uses up one byte of the limit.
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = PrintableLength(s.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kShown) break;
+    if (length == 0) {
+      out.append(Escaped(s[at]));
+    } else {
+      out.append(s.substr(at, length));
+    }
+    at += taken;
+  }
+  // A 60-byte token is shown whole; one of 61 ASCII bytes shows its first 60 followed by "...". A
+  // character that would straddle the limit is left out whole.
+  if (at < s.size()) out.append("...");
   out.push_back('"');
   return out;
 }
@@ -114,7 +176,7 @@
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   // An empty field or one made only of blanks gives an empty view. Only spaces and tabs are blanks
-  // here, so a CR is kept.
+  // here, so a CR is kept, and `Quoted` shows it as `\r`.
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank byte inclusive: "  ab " has first 2 and
   // last 3, so the length is 2.
